On a processor with wide vector units, the blend kernels always come from the widest instruction set it supports. The only other choice is switching vector rows off altogether. A developer with an AVX-512 machine therefore cannot draw with the SSE2 or AVX2 rows, although every row is meant to give the same picture.

Let the environment variable `KORVAS_SIMD_LIMIT` name the widest instruction set the blend kernels may use: scalar, SSE2, NEON, AVX2 or AVX-512, in any case and with or without hyphens. The trace should say when the limit lowers the choice and when a name is unknown. Without the variable, selection stays as it is.

`SelectBlendKernels` decides how wide the blend rows may be with a single value. If SSE is allowed by the settings, SIMD is not disabled and the processor has a vector set, it passes `comp.cpu.Top()` to `SelectKernels`; otherwise it passes `KernelIsa::kScalar`. There is nothing between these two. On an AVX-512 machine I get either AVX-512 as the ceiling or the scalar rows, and the SSE2 and AVX2 rows are reached only where a wider set has no row for a key.

That matters because the kernels promise the same picture on every machine. Checking this promise on the screen, or measuring one row set against another, currently needs a second computer with an older processor. `SelectKernels` already takes a ceiling as its last argument and fills in from the narrower sets below it, so the mechanism exists. What is missing is a way for a person to choose the ceiling.

I want an environment variable rather than a new field in `CompositorSettings`. That structure lives in a header, and its switches describe what a title's settings permit, whereas this is a developer's tool for one run. `SimdDisabledByEnvironment()` is already consulted in the same function, so a second environment switch fits beside it. It covers the blend kernels only. Resamplers and image operations also honour the disabling switch, but their selection happens elsewhere, and I leave it alone.

The names come from `IsaName`, which already supplies the spelling the trace prints. Comparing against it means that a name copied from the trace works and that no second table of names has to be kept in step. `AVX-512` is awkward to type, so the comparison ignores case and skips hyphens on both sides: `avx512`, `AVX-512` and `Avx-512` are all the same. The characters go through `unsigned char` before `std::tolower`, because a byte above 127 in the environment would otherwise be an invalid argument.

Applying the limit needs some care, because `KernelIsa` is not a plain ladder. `kNeon` sits between `kSse2` and `kAvx2` in the enumeration, yet a processor has either SSE2 or NEON. Taking the smaller of the limit and `Top()` would hand `kSse2` to an ARM machine limited to SSE2, and `kNeon` to an x86 machine limited to NEON. Instead I copy the `CpuFeatures`, clear the flags above the limit and ask the copy for its `Top()`. The result is then always a set the processor has. Either baseline name means the narrowest vector rows of the machine, and only `scalar` clears both baseline flags.

Take an AVX-512 processor with both SSE settings allowed and `KORVAS_SIMD_LIMIT=sse2`. Today the variable means nothing and `SelectKernels` receives `kAvx512`. With the limit, `avx512` and `avx2` are cleared in the copy, `sse2` stays, and `SelectKernels` receives `kSse2`. On a processor whose widest set is AVX2, `KORVAS_SIMD_LIMIT=avx512` changes nothing, because the `avx512` flag was false already and `Top()` still returns `kAvx2`. The limit can lower the choice but cannot raise it.

An unset or empty variable returns `kAvx512`, the widest member of the enumeration, which clears no flag. An unknown name such as `sse4` returns the same value, so selection goes on as if nothing had been set. Ignoring such a name silently would be a trap, since the developer would believe that narrower rows were drawing, so a trace line quotes the text that was not understood. I do not make it an error: a mistyped diagnostic variable should not stop a title from starting.

The existing switches keep their precedence. When the settings forbid both SSE and SSE2, or when SIMD is disabled, the ceiling is scalar whatever the limit says. `BlendLevel` is computed from the settings and the processor alone, and I keep it that way, because the level can change pixel results and a limit on row width must not. `comp.cpu` also keeps the detected features, since only a copy is altered. The old test for `Top()` being scalar disappears without effect, because passing `Top()` gives `kScalar` in that case anyway.

The present trace line names the set of the normal alpha row. That is not quite the same as the ceiling, because a wider set may lack a row for that key. I therefore add a line of its own, written only when the limit really lowered the ceiling, which gives the set before and after. The existing line keeps its text, so anything that reads it is unaffected.

The engine's start-up, the compositor benchmark and several tests call `SelectBlendKernels(engine)`, and its signature stays the same. A test should set the variable to `sse2` on an x86 machine and check that no selected kernel reports an `isa` above `kSse2`. It should also check that `scalar` gives scalar rows at an unchanged `level`, and that an unknown name selects the same kernels as no variable at all. Composing one scene under each limit and comparing the canvases is then the natural next check.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/engine.h"
@@ -27,6 +29,44 @@
     case KernelIsa::kAvx512: return "AVX-512";
   }
   return "";
+}
+
+// Whether `text` is the name IsaName gives `isa`, without regard to case
+// and hyphens ("avx512" for AVX-512).
+bool NamesIsa(const char* text, KernelIsa isa) {
+  const char* name = IsaName(isa);
+  for (;; ++text, ++name) {
+    while (*text == '-') ++text;
+    while (*name == '-') ++name;
+    const int a = std::tolower(static_cast<unsigned char>(*text));
+    const int b = std::tolower(static_cast<unsigned char>(*name));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+}
+
+// The widest instruction set KORVAS_SIMD_LIMIT allows the blend kernels, for
+// drawing with the narrower rows on a wide processor. AVX-512, which limits
+// nothing, when the variable is unset, empty or names no instruction set.
+KernelIsa IsaLimitFromEnvironment(Engine& engine) {
+  const char* text = std::getenv("KORVAS_SIMD_LIMIT");
+  if (!text || !*text) return KernelIsa::kAvx512;
+  for (KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kSse2, KernelIsa::kNeon, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+    if (NamesIsa(text, isa)) return isa;
+  }
+  Trace(engine, "blend kernels: KORVAS_SIMD_LIMIT names no instruction set (\"%s\"), ignored", text);
+  return KernelIsa::kAvx512;
+}
+
+// The widest instruction set of `cpu` within `limit`. SSE2 and NEON are each
+// the baseline of their processors, so either name leaves the baseline that
+// this one has.
+KernelIsa LimitedIsa(const CpuFeatures& cpu, KernelIsa limit) {
+  CpuFeatures allowed = cpu;
+  if (limit < KernelIsa::kAvx512) allowed.avx512 = false;
+  if (limit < KernelIsa::kAvx2) allowed.avx2 = false;
+  if (limit == KernelIsa::kScalar) allowed.sse2 = allowed.neon = false;
+  return allowed.Top();
 }
 
 bool IsCover(const LayerRecord& c, const LayerRect& dirty) {
@@ -666,6 +706,7 @@
   if (comp.tables.modes.empty()) BuildBlendTables(comp.tables);
   comp.cpu = DetectCpuFeatures();
   comp.simdDisabled = SimdDisabledByEnvironment();
+  const KernelIsa limit = IsaLimitFromEnvironment(engine);
 #if defined(__x86_64__) || defined(__i386__)
   const bool sse = comp.cpu.sse, sse2 = comp.cpu.sse2;
 #else
@@ -674,8 +715,14 @@
 #endif
   const bool sseLevel = (sse && comp.settings.allowSse) || (sse2 && comp.settings.allowSse2);
   const BlendLevel level = sseLevel ? BlendLevel::kSse : BlendLevel::kBaseline;
-  const bool vector = sseLevel && !comp.simdDisabled && comp.cpu.Top() != KernelIsa::kScalar;
-  SelectKernels(comp.kernels, level, vector ? comp.cpu.Top() : KernelIsa::kScalar);
+  // The limit narrows the rows but never the level: the picture stays.
+  const bool vector = sseLevel && !comp.simdDisabled;
+  const KernelIsa widest = vector ? comp.cpu.Top() : KernelIsa::kScalar;
+  const KernelIsa top = vector ? LimitedIsa(comp.cpu, limit) : KernelIsa::kScalar;
+  SelectKernels(comp.kernels, level, top);
+  if (top != widest) {
+    Trace(engine, "blend kernels: KORVAS_SIMD_LIMIT lowers %s to %s", IsaName(widest), IsaName(top));
+  }
   Trace(engine, "blend kernels: level %d, normal alpha row %s (%s)", static_cast<int>(level),
         comp.kernels.Get(0, BlendFamily::kAlpha, OpacityForm::kFull).name,
         IsaName(comp.kernels.Get(0, BlendFamily::kAlpha, OpacityForm::kFull).isa));
